A page that wants to hear an event a single time, or for as long as some view is alive, has to keep the function `listen` returns and call it itself at the right moment. That is easy to forget, and the listener then stays for the life of the page. Let `listen` accept two more options: `once`, so that the callback gets at most one event, and `signal`, an `AbortSignal` whose abort has the same effect as calling the returned function. An event meant for another target must not use up a `once` listener. Existing `listen` calls must keep working unchanged.

Today `listen` reads one thing from its options, `target`, and turns it into `onlySelf`. It stores `{ callback, onlySelf }` in the map for the event, and the returned closure is how the caller takes that entry out again. A page that passes `{ once: true }` gets no error, because the option is ignored and the callback runs for every event. Every page that wants a single event or a bounded lifetime therefore has to write its own bookkeeping around the returned function.

That bookkeeping is also subtly unsafe for the single-event case. `__emit` walks a copy of the listeners, so calling the returned function does not stop a walk that has already copied the entry. Suppose A is registered first and, on its first call only, emits the same event again through `__emit`. B is registered second and calls its own unlisten function at the start of its callback. The inner walk calls B and B leaves, but the outer walk still holds B in its copy and calls it a second time. The bridge can prevent this and a page can only do so with a flag of its own, which is a good reason to put `once` here.

For `once` I want removal to happen inside `__emit`, just before the callback, and to decide whether the callback runs at all. A small `unlisten(event, id)` helper that returns whether the entry was still there gives me that. In the A and B example with `once` on B, the inner walk removes B and calls it; the outer walk then gets `false` and moves on, so B runs once. Wrapping the callback inside `listen` would be the obvious alternative, but the wrapper would still need its own check for the stale copy.

The order of the checks matters. The `onlySelf && target !== label` test has to stay ahead of the removal, otherwise an event for another target would consume the listener without calling it. This is a real case: `command_bridge.cpp` builds emit scripts both with an empty target and with a label. If the label is `main` and a listener has `{ target: "self", once: true }`, an event targeted at `settings` is skipped and the listener stays, and the next one targeted at `main` reaches it and removes it.

For `signal`, the abort handler can be the very function that `listen` returns, so the two ways of leaving cannot drift apart. This also settles what happens when an earlier callback aborts the signal during a walk: a plain listener already in the copy still gets that event, exactly as it does when its unlisten function is called at that point. A signal that is already aborted never fires `abort` again, so `listen` has to check `aborted` first and register nothing. It still returns a function, which is then harmless to call.

A signal may outlive many listeners, for example one that belongs to a whole view. If each `once` listener left its abort handler behind, the signal would keep those closures alive. So the entry stores `signal` and `remove`, and the helper detaches the handler whichever way the listener leaves. I attach the handler before storing the entry, so that a `signal` without `addEventListener` throws without leaving a half-registered listener.

One-time listeners also invite event names that are used a single time, such as `job-42-done`. The present closure deletes the entry but leaves an empty `Map` under that name. With the shared helper it costs one line to drop the event's map when its size reaches 0. Ids come from `nextId` and are not reused, so a map created afresh for the same event cannot confuse an older unlisten function.

A test should run the script in a JavaScript engine with a fake message handler. With `{ once: true }`, emitting `job-done` twice calls the callback twice today and must call it once afterwards. It should also pin the nested emit, the skipped target, a signal aborted before and after `listen`, and a throwing `once` callback, which must not come back. Calls without the new options should be checked for repeated delivery and for working unlisten.

@@ -3,7 +3,9 @@
  * delivers one event to it. The bridge is a fixed text with three placeholders filled in as JSON
  * string literals. In the page, a call is posted with the key and its JSON answer settles a
  * promise; events arrive through __emit, which walks a copy of the listeners, so a callback may
- * unlisten meanwhile, and logs a throwing callback without stopping the others.
+ * unlisten meanwhile, and logs a throwing callback without stopping the others. A listener can
+ * also leave by itself: with its first event (option once) or when an AbortSignal aborts (option
+ * signal).
  */
 #include "app/webshell/bridge_script.hpp"
 
@@ -25,6 +27,18 @@
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
+  // Removes one listener and tells whether it was still there. The event's map goes with its
+  // last listener, so event names that are used a single time do not pile up.
+  const unlisten = (event, id) => {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return false;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    // The signal may outlive the listener and must not keep it alive.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.remove);
+    return true;
+  };
   const internals = {
     label,
     invoke(cmd, args) {
@@ -37,12 +51,19 @@
     listen(event, callback, options) {
       const id = nextId++;
       const onlySelf = !!(options && options.target === "self");
+      const once = !!(options && options.once);
+      const signal = options && options.signal;
+      const remove = () => {
+        unlisten(event, id);
+      };
+      if (signal) {
+        // An aborted signal does not fire again, so the listener would never leave.
+        if (signal.aborted) return remove;
+        signal.addEventListener("abort", remove);
+      }
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, { callback, onlySelf });
-      return () => {
-        const forEvent = listeners.get(event);
-        if (forEvent) forEvent.delete(id);
-      };
+      listeners.get(event).set(id, { callback, onlySelf, once, signal, remove });
+      return remove;
     },
     channel(callback) {
       const id = nextId++;
@@ -57,8 +78,11 @@
     __emit(event, payload, target) {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const { callback, onlySelf } of [...forEvent.values()]) {
+      for (const [id, { callback, onlySelf, once }] of [...forEvent]) {
         if (onlySelf && target !== label) continue;
+        // A once listener leaves before its callback runs. If it has left already, through an
+        // event emitted by another callback, this copy must not call it again.
+        if (once && !unlisten(event, id)) continue;
         try {
           callback({ event, payload });
         } catch (e) {
